The generated tight pockets and the pockets in several pieces place a neck between two rooms, or a slot off a rectangle, at least about half a millimetre (0.01 in) away from the ends of the side it opens from. Real drawings often have a neck or slot that carries straight on from a wall, with a corner on one side only, and these families do not produce that. Please generate such necks and slots too, at either end of the side, and have the failure text say so. A good share of the seeds should keep today's pockets.

The neck between two rooms gets its height from g.Between(size.grain, std::min(b1, b2) - w - size.grain), rounded to a fifth of the grain. The slot off the rectangle gets its x the same way, rounded to the grain. In both cases the margin keeps the feature a grain away from either end of the side. The rows of rooms in the pieces family use the same margin. So each neck and slot has an outline corner on both sides of its mouth.

A feature in line with a wall is different for the pocket path. One side of the mouth is a wall that runs on without a break, and only the other side has a corner. The offset of that wall passes straight into the neck, while the offset of the opposite corner curves away from it. At exactly the tool's width, the room for the tool centre shrinks to a line that continues the line along the wall. A user gets this shape by drawing a corridor along one side of a part, so it deserves cases of its own.

It should not ask anything unfair of the program. The gap between an island and the wall, which the opening comment of the file already lists, also has a straight wall facing a corner. The flush neck brings that same situation into the outline itself. I therefore expect no new tolerance to be needed, and I leave the measure and its allowed spots alone. Whether each new pocket passes still has to be checked by running the families.

The simplest idea would be to drop the margin from the g.Between call. That would almost never give a flush neck, because the draw would have to round to exactly 0. It would also produce steps of a tenth of a millimetre beside the wall, which is another feature altogether. Flush has to be a deliberate choice, not the edge of a random range.

I could make that choice with g.Chance, but an additional draw would shift every random value after it and so change all cases of these kinds. New entries in the switch would be worse, since kind is seed / 3 % 8 and a larger modulus would reassign nearly every seed. Instead I take the choice from the seed. One full round of kind and hair takes 24 seeds, so FlushIn(seed / 24) returns No for rounds 0 and 2 of every four, Low for round 1 and High for round 3. The pieces family has six shapes, so there it is FlushIn(seed / 6).

With this choice, the even rounds keep their pockets exactly: the same draw happens at the same point, with the same bounds and the same rounding. In the odd rounds, the necks, slots and rows of rooms change. The other kinds ignore flush, and computing it draws nothing, so their pockets stay the same in all rounds. If some test pins a seed for one of the three changed shapes, it may now get a flush pocket, so that has to be checked. Because 24 is a multiple of 3, both flush ends meet all three hairs within 96 seeds. The families probably run enough seeds to reach them, which is also worth confirming.

SpanAlong returns both ends of the feature instead of only its start. This matters at the high end. If I kept the start alone and computed the far end as (room - w) + w, floating-point rounding could leave it a tiny step off the wall. The tests would then hold a sliver edge that nobody drew. Returning {side - width, side} makes the far end the very same number as the wall's coordinate.

The corner lists need care too. A flush neck makes neighbouring corners coincide, and passing them to Polygon as they are would create lines of zero length. Corners would also remain in the middle of a straight wall. Walls goes through the list and keeps a corner only where the outline turns, comparing the last kept corner with the next one in the list. A repeated corner gives a zero direction, so it is dropped the first time, and its second copy is then judged against the corner that really follows.

An exact comparison is enough there, because all these outlines are drawn parallel to the axes before Placed turns them. On a straight stretch, the shared coordinate is the same number in all three points, so both products are 0. At a real corner, one product is 0 and the other is the product of two nonzero lengths. For features between the ends every corner turns, so Walls passes on the whole list and the outline is the same as before.

Take two rooms with a1 = 18, b1 = 20, a2 = 20 and b2 = 24, a neck length of 5 and w = 6. Today y lies between 0.5 and 13.5 in millimetres, and the outline always has twelve corners. With Flush::Low the neck runs from 0 to 6. The repeated corners at (18, 0) and (23, 0) disappear, the lowest wall becomes one line from (0, 0) to (43, 0), and eight corners remain. With Flush::High the neck runs from 14 to 20, its top is in line with the top of the lower room, and ten corners remain.

By seed, 7 gives kind 2 with hair 0 in round 0, so it keeps its neck between the ends. Seed 31 has the same kind and hair in round 1, so today's inside neck becomes one along the lowest wall. Seed 79 is the same again in round 3 and gets the neck at the high end.

In a row of rooms, the high end of a neck is the smaller of the two neighbouring heights, so it is flush with the lower room and the taller room steps up from it. This works for each neighbouring pair, even when a middle room is the lower one on one side and the taller one on the other. I replace ws with tops for the same reason SpanAlong returns two ends: the far end has to be stored, not added up again. The width still goes into the necks text as drawn.

A failure should name the new situation, since a list of coordinates does not make it obvious. FlushText adds ", flush with the lowest wall" or its counterpart to the description and nothing for the inside cases, so their text stays as it is. The names refer to the shape as first drawn, before Placed turns it, and the description goes on to give the turn.

What the families should pin down is what they already measure, now on these outlines. At the tool's width and a hair above it, a flush feature has to be cut, and a hair below it the path has to stay out without damaging the wall that runs on. In the row of rooms, each piece still has to be entered, although a single straight wall may now link them all. None of this needs a new check, because the case is still built by DrawnPocketCase from the same loops for drawing and measuring.

@@ -4,7 +4,8 @@
 // in) narrower or wider: notches in islands, necks in outlines, gaps
 // between two islands and between an island and the wall, a waist where
 // two round rooms meet, a slot off the outline, notches of every width
-// round the tool's off an outline. Then regions that fall
+// round the tool's off an outline; the neck and the slot also flush with a
+// wall that runs straight on into them. Then regions that fall
 // into several pieces where the part narrows below the tool, and
 // finishing allowances wider than the tool. Each is drawn at a random
 // quarter turn or angle, somewhere in the plane, in millimetres or inches,
@@ -48,6 +49,58 @@
     const double h = waist / 2, x = std::sqrt(r1 * r1 - h * h), c = x + std::sqrt(r2 * r2 - h * h);
     const PlanePoint up{x, h}, down{x, -h};
     return {PlanePiece::Arc(up, down, {0, 0}, false), PlanePiece::Arc(down, up, {c, 0}, false)};
+}
+
+// Where a neck or a slot lies along the side it opens from: between the
+// side's ends, or flush with the wall at its low or its high end, which
+// then runs straight on as a wall of the feature.
+enum class Flush { No, Low, High };
+
+// Every other round of a family's kinds has them flush, at the low and at
+// the high end in turn; taken from the seed, so that no draw moves.
+Flush FlushIn(unsigned round)
+{
+    switch (round % 4) {
+    case 1: return Flush::Low;
+    case 3: return Flush::High;
+    default: return Flush::No;
+    }
+}
+
+// How a failure says it; nothing for a feature between the ends.
+std::string FlushText(Flush flush, const std::string& low, const std::string& high)
+{
+    return flush == Flush::No ? "" : ", flush with " + (flush == Flush::Low ? low : high);
+}
+
+struct Span {
+    double low, high;
+};
+
+// Where a feature of the width lies on a side from 0 to `side`: at an end,
+// exactly, or at least the margin off both, its low end in steps.
+Span SpanAlong(Generator& g, Flush flush, double side, double width, double margin, double step)
+{
+    if (flush == Flush::Low) return {0, width};
+    if (flush == Flush::High) return {side - width, side};
+    const double low = Rounded(g.Between(margin, side - width - margin), step);
+    return {low, low + width};
+}
+
+// The polygon of the corners where it turns: a flush feature's corners
+// repeat or lie on the straight wall, which is one line as a user draws it.
+// For outlines parallel to the axes, whose straight walls are exactly so.
+Loop Walls(const std::vector<PlanePoint>& corners)
+{
+    std::vector<PlanePoint> turning;
+    PlanePoint before = corners.back();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PlanePoint at = corners[i], next = corners[(i + 1) % corners.size()];
+        if ((at.x - before.x) * (next.y - at.y) == (at.y - before.y) * (next.x - at.x)) continue;
+        turning.push_back(at);
+        before = at;
+    }
+    return Polygon(turning);
 }
 
 // Drawn the other way round half of the time, then turned and placed
@@ -77,6 +130,8 @@
     // Each kind with each hair in turn.
     const int hair = int(seed % 3) - 1;
     const int kind = int(seed / 3 % 8);
+    // The neck and the slot flush with a wall in every other round of those.
+    const Flush flush = FlushIn(seed / 24);
     const bool roughing = v.finish > 0 && g.Chance(0.5);
     const double w = d + (roughing ? 2 * v.finish : 0) + hair * (c.inch ? 0.0004 : 0.01);
     const std::string as = " " + Text(w) + " wide (the tool" + (roughing ? " and both allowances" : "") +
@@ -109,11 +164,12 @@
         // Two rooms side by side joined by a neck.
         const double a1 = size.Of(2.5, 6), b1 = size.Of(2.5, 6), a2 = size.Of(2.5, 6), b2 = size.Of(2.5, 6);
         const double length = size.Of(0.1, 3);
-        const double y = Rounded(g.Between(size.grain, std::min(b1, b2) - w - size.grain), size.grain / 5);
+        const Span neck = SpanAlong(g, flush, std::min(b1, b2), w, size.grain, size.grain / 5);
         const double x = a1 + length;
-        loops = {Polygon({{0, 0}, {a1, 0}, {a1, y}, {x, y}, {x, 0}, {x + a2, 0}, {x + a2, b2}, {x, b2}, {x, y + w},
-                          {a1, y + w}, {a1, b1}, {0, b1}})};
-        what = "two rooms joined by a neck" + as + " and " + Text(length) + " long";
+        loops = {Walls({{0, 0}, {a1, 0}, {a1, neck.low}, {x, neck.low}, {x, 0}, {x + a2, 0}, {x + a2, b2}, {x, b2},
+                        {x, neck.high}, {a1, neck.high}, {a1, b1}, {0, b1}})};
+        what = "two rooms joined by a neck" + as + " and " + Text(length) + " long" +
+               FlushText(flush, "the lowest wall", "the highest wall of the lower room");
         break;
     }
     case 3: {
@@ -153,10 +209,11 @@
     case 6: {
         // A slot off the top of a rectangle.
         const double wide = size.Of(4, 10), high = size.Of(3, 8), deep = size.Of(0.3, 3);
-        const double x = Rounded(g.Between(size.grain, wide - w - size.grain), size.grain);
-        loops = {Polygon({{0, 0}, {wide, 0}, {wide, high}, {x + w, high}, {x + w, high + deep}, {x, high + deep},
-                          {x, high}, {0, high}})};
-        what = "a slot" + as + " and " + Text(deep) + " deep off the outline";
+        const Span slot = SpanAlong(g, flush, wide, w, size.grain, size.grain);
+        loops = {Walls({{0, 0}, {wide, 0}, {wide, high}, {slot.high, high}, {slot.high, high + deep},
+                        {slot.low, high + deep}, {slot.low, high}, {0, high}})};
+        what = "a slot" + as + " and " + Text(deep) + " deep off the outline" +
+               FlushText(flush, "the left wall", "the right wall");
         break;
     }
     default: {
@@ -218,7 +275,8 @@
     switch (seed % 6) {
     case 0: {
         // Rooms in a row, each [x0, x1] by [0, h], each neck to the next
-        // at a height inside both.
+        // at a height inside both, or flush with the lowest wall or with
+        // the top of the lower of the two.
         const int rooms = 2 + g.Pick(3);
         double x = 0;
         std::string necks;
@@ -230,13 +288,17 @@
             hs.push_back(size.Of(2.5, 5));
             x = x1s.back();
         }
-        std::vector<double> ys, ws;
+        const Flush flush = FlushIn(seed / 6);
+        // The low and the high end of each neck.
+        std::vector<double> ys, tops;
         std::vector<PlanePoint> corners;
         for (int k = 0; k + 1 < rooms; ++k) {
-            ws.push_back(narrow());
+            const double width = narrow();
             const double room = std::min(hs[std::size_t(k)], hs[std::size_t(k) + 1]);
-            ys.push_back(Rounded(g.Between(size.grain, room - ws.back() - size.grain), size.grain / 5));
-            necks += (necks.empty() ? "" : ", ") + Text(ws.back());
+            const Span neck = SpanAlong(g, flush, room, width, size.grain, size.grain / 5);
+            ys.push_back(neck.low);
+            tops.push_back(neck.high);
+            necks += (necks.empty() ? "" : ", ") + Text(width);
         }
         for (int k = 0; k < rooms; ++k) {
             const std::size_t i = std::size_t(k);
@@ -247,13 +309,14 @@
         }
         for (int k = rooms - 1; k >= 0; --k) {
             const std::size_t i = std::size_t(k);
-            if (k + 1 < rooms) corners.push_back({x1s[i], ys[i] + ws[i]});
+            if (k + 1 < rooms) corners.push_back({x1s[i], tops[i]});
             corners.push_back({x1s[i], hs[i]});
             corners.push_back({x0s[i], hs[i]});
-            if (k > 0) corners.push_back({x0s[i], ys[i - 1] + ws[i - 1]});
-        }
-        loops = {Polygon(corners)};
-        what = std::to_string(rooms) + " rooms in a row joined by necks " + necks + " wide";
+            if (k > 0) corners.push_back({x0s[i], tops[i - 1]});
+        }
+        loops = {Walls(corners)};
+        what = std::to_string(rooms) + " rooms in a row joined by necks " + necks + " wide" +
+               FlushText(flush, "the lowest wall", "the highest wall of the lower room at each");
         break;
     }
     case 1: {
